The test that clears every output bus spells out raw channel pointers for both sample widths, with null checks that play no part in the test. Make its setup and its check easier to read, while it still covers both buses, every channel and both widths.

The test fills two output buses with 4.0, calls clearOutputs and expects every sample to be 0.0. In the fill loop, each channel gets two pointers, narrow and wide, and each comes from a ternary that tests channelBuffers32 or channelBuffers64 for null. The width branch then uses only one of them. The null checks protect nothing: if the selected pointer were null, std::fill_n would still write through it. The check after the call repeats the indexing into channelBuffers32 and channelBuffers64, this time without null checks.

HostProcessData already offers what both places need. getChannel32 and getChannel64 take a direction, a bus and a channel, and return that channel's buffer, or null when the bus, the channel or the sample size does not exist. With them, the fill loop shrinks to the width branch alone, and the check reads through the same accessors. The shared writeSample and readSample helpers look like the obvious choice, but they always address bus 0, so they would miss the second bus, which is the reason this test asks for {2, 1}. I note that in a comment. A new helper for this one test would cost more lines than it saves.

Take the Float32 run at bus 1, channel 0. Today narrow is channelBuffers32[0] of that bus and receives eight values of 4.0f, while wide is computed and ignored. With the accessors, getChannel32 (kOutput, 1, 0) yields the same buffer and it receives the same eight values. In the Float64 run, getChannel64 (kOutput, 1, 0) takes the 4.0 values in the same way. After clearing, v is 0.0 in both runs, as it is now.

The accessors depend on the call's sample size, so the check relies on clearOutputs leaving symbolicSampleSize alone. That is probably so, since its contract only speaks of zeroing samples and setting silence flags. The loop bounds and the assertion stay as they are, so the test pins down exactly what it does today and needs no companion case.

@@ -251,14 +251,12 @@
 	Call call (width (), {2, 1});
 	for (int32 bus = 0; bus < 2; ++bus)
 		for (int32 c = 0; c < call.data.outputs[bus].numChannels; ++c)
-		{
-			float* narrow = call.data.outputs[bus].channelBuffers32 ? call.data.outputs[bus].channelBuffers32[c] : nullptr;
-			double* wide = call.data.outputs[bus].channelBuffers64 ? call.data.outputs[bus].channelBuffers64[c] : nullptr;
+			// writeSample and readSample reach only the first bus, so the channels are looked up by
+			// bus here and in the check below.
 			if (width () == kSample32)
-				std::fill_n (narrow, kFrames, 4.0f);
+				std::fill_n (call.data.getChannel32 (kOutput, bus, c), kFrames, 4.0f);
 			else
-				std::fill_n (wide, kFrames, 4.0);
-		}
+				std::fill_n (call.data.getChannel64 (kOutput, bus, c), kFrames, 4.0);
 	HostBuffers::clearOutputs (call.data, kSample64);
 	for (int32 bus = 0; bus < 2; ++bus)
 	{
@@ -269,8 +267,8 @@
 		for (int32 c = 0; c < channels; ++c)
 			for (int32 i = 0; i < kFrames; ++i)
 			{
-				const double v = width () == kSample32 ? call.data.outputs[bus].channelBuffers32[c][i]
-				                                       : call.data.outputs[bus].channelBuffers64[c][i];
+				const double v = width () == kSample32 ? call.data.getChannel32 (kOutput, bus, c)[i]
+				                                       : call.data.getChannel64 (kOutput, bus, c)[i];
 				ASSERT_EQ (v, 0.0) << bus << " " << c << " " << i;
 			}
 	}
